The start-up tests cover a `TImportModules` holder only when the program has already made every process-wide object, and even then they ignore `DataModuleFDMemInputOutput`. A program without the start-up relies on that holder to make whatever is missing, and no test here exercises that. Please cover the holder with none, one or two of its three modules already made. The missing ones must be created in order and freed in reverse, and the program's own must stay. When all of them exist, the holder must leave all three alone and create or free nothing.

`ImportUsesTheProgramsModules` builds a `TProcessObjects` in the console form, so `dmK` and `dmFDImport` already exist when `vximport::TImportModules` is constructed. The assertions then confirm that both pointers are unchanged inside the holder's scope and after it. That is the passive half of the holder's contract. The active half, making modules that are absent and freeing them again, is not exercised by that test, because nothing the holder needs is absent.

The active half matters because it is why the holder exists. The import entry points work on `dmK`, `dmFDImport` and `DataModuleFDMemInputOutput`, and a program or test without the normal start-up holds a `TImportModules` to get them. If the holder made them in the wrong order, forgot one, or freed one that belonged to the program, the present assertions would still pass in most of those cases.

There is also a smaller gap in the existing case. It remembers `dmK` and `dmFDImport` but says nothing about `DataModuleFDMemInputOutput`, the third module the holder manages. I remember that pointer too and compare it at the same two moments as the others. I also attach a `CSLogCapture` after the program's objects exist, and expect both the list of created names and the list of freed names to be empty. Pointer equality shows that the globals end up right, while the empty lists also show that no module was made or freed through `TProcessWide` along the way.

For the missing modules I add one test that loops over how many of the three the program has made: zero, one or two. The program's share is made with `TProcessWide<TdmK>` and `TProcessWide<TdmFDImport>`, the same holder type the start-up uses, each inside a `std::optional` so that an iteration can leave it out. I considered a table of cases like the one in the first test, but each expected list is simply the tail of the same three names, so `modules.mid(made)` says it without repetition. The case with all three made stays with the existing test, which uses the real start-up object.

I only use prefixes of the order `dmK`, `dmFDImport`, `DataModuleFDMemInputOutput`. A program that had made `dmFDImport` but not `dmK` is imaginable, but whether that module can be constructed with `dmK` null would still have to be checked in its constructor, and the start-up never produces that state. Prefixes keep the test within orders the program already relies on.

Take `made` equal to 0. All the process-wide pointers are null, so `missing` is the full list, and the creation log must read `dmK`, `dmFDImport`, `DataModuleFDMemInputOutput`. When the holder goes, both the destruction record and the freed log must read `DataModuleFDMemInputOutput`, `dmFDImport`, `dmK`, and `published()` must again equal the all-null list taken before. Nothing in the present import test reaches this state, since its holder is only ever constructed beside a full set.

Take `made` equal to 1. The program owns `dmK`, so `missing` is `dmFDImport` and `DataModuleFDMemInputOutput`. Inside the scope all three names must still be published, but the creation log must list only those two. Afterwards the freed names are `DataModuleFDMemInputOutput` then `dmFDImport`, and `published()` must equal the earlier list with the same `dmK` pointer in it. A holder that replaced or freed the program's `dmK` would fail at least one of these checks.

Lifetimes need some care in that test. I connect to `QObject::destroyed` for every published object, including the program's, so that wrongly freeing one of them shows up in the record. The program's objects really do go at the end of the iteration, after the checks, and their handlers then still append to the list. The list therefore has to be declared before the two optionals, so that it is destroyed after them, and a short comment says so. The capture is declared after the optionals for a different reason: it must not see the program's own creations.

The new test needs the same three things as the first one: the names logged as created or freed, the reverse of a list, and a handler that records destruction. I move these into small helpers beside `valuesOf` and let the first test call them, so that the two log messages are spelled in one place each. The first test's checks keep their meaning: it still compares the same message values with `c.objects` and with its reverse. The local variable `reversed` gives way to the helper of the same name, which avoids one shadowing the other.

Only the tests change, so no caller notices anything. Each iteration starts by asserting that every published pointer is null, which stops a leak in one round from distorting the next, and a last loop checks the same after the final round. The expectations rest on the documented behaviour of the holder and on object names that the first test already pins, so they should hold for the program as it stands. Since the test uses `std::optional` directly, I include `<optional>` rather than lean on another header for it.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -20,6 +22,22 @@
     for (const CSLogRecord& r : capture.records())
         if (r.msg == msg) values << r.value;
     return values;
+}
+
+QStringList createdIn(const CSLogCapture& capture) {
+    return valuesOf(capture, QStringLiteral("Process-wide object created"));
+}
+
+QStringList freedIn(const CSLogCapture& capture) {
+    return valuesOf(capture, QStringLiteral("Process-wide object freed"));
+}
+
+QStringList reversed(const QStringList& names) { return QStringList(names.rbegin(), names.rend()); }
+
+// Adds the object's name to `destroyed` when it is freed; the list must outlive the object.
+void recordFreeing(QObject* object, QStringList& destroyed) {
+    QObject::connect(object, &QObject::destroyed,
+                     [&destroyed, name = object->objectName()] { destroyed << name; });
 }
 
 TEST(StartUp, ProcessObjectsMadeInOrderAndFreedInReverse) {
@@ -39,23 +57,22 @@
         QStringList destroyed;
         {
             TProcessObjects objects(c.form);
-            EXPECT_EQ(valuesOf(capture, QStringLiteral("Process-wide object created")), c.objects);
+            EXPECT_EQ(createdIn(capture), c.objects);
             QStringList names;
             for (QObject* o : published()) {
                 if (!o) continue;
                 names << o->objectName();
                 // Nothing owns them but the start-up: a parent would free them out of order.
                 EXPECT_EQ(o->parent(), nullptr) << o->objectName().toStdString();
-                QObject::connect(o, &QObject::destroyed, [&destroyed, name = o->objectName()] { destroyed << name; });
+                recordFreeing(o, destroyed);
             }
             EXPECT_EQ(names, c.objects);
             EXPECT_EQ(objects.window(), fmVxcResetDataMain);
             EXPECT_EQ(objects.download(), DataModuleDownload);
             EXPECT_EQ(dfmK_Ent->FDPhysODBCDriverLink1->DriverName(), QStringLiteral("QODBC"));
         }
-        QStringList reversed(c.objects.rbegin(), c.objects.rend());
-        EXPECT_EQ(destroyed, reversed);
-        EXPECT_EQ(valuesOf(capture, QStringLiteral("Process-wide object freed")), reversed);
+        EXPECT_EQ(destroyed, reversed(c.objects));
+        EXPECT_EQ(freedIn(capture), reversed(c.objects));
         for (QObject* o : published()) EXPECT_EQ(o, nullptr);
     }
 }
@@ -67,19 +84,59 @@
         TProcessObjects objects(TStartUpForm::Console);
         TdmK* const made = dmK;
         TdmFDImport* const csv = dmFDImport;
+        TDataModuleFDMemInputOutput* const io = DataModuleFDMemInputOutput;
+        CSLogCapture capture;
         {
             vximport::TImportModules modules;
             EXPECT_EQ(dmK, made);
             EXPECT_EQ(dmFDImport, csv);
+            EXPECT_EQ(DataModuleFDMemInputOutput, io);
         }
         EXPECT_EQ(dmK, made);
         EXPECT_EQ(dmFDImport, csv);
+        EXPECT_EQ(DataModuleFDMemInputOutput, io);
+        EXPECT_EQ(createdIn(capture), QStringList());
+        EXPECT_EQ(freedIn(capture), QStringList());
     }
     QList<TTableMoveSummary> tables;
     const QString error = vximport::ImportCsvTable(TDatabaseServerType::dstSQLite_3,
                                                    TDatabaseContentType::dctContentsFoodb, nullptr, tables);
     EXPECT_TRUE(error.contains(QStringLiteral("The import modules do not exist"))) << error.toStdString();
     EXPECT_EQ(dmFDImport, nullptr);
+}
+
+// Without the whole start-up the holder makes the modules the program has not made, in their order, and
+// frees just those in the reverse order.
+TEST(StartUp, ImportMakesOnlyTheMissingModules) {
+    const QStringList modules{"dmK", "dmFDImport", "DataModuleFDMemInputOutput"};
+    // The program has made the first `made` of them.
+    for (int made = 0; made < modules.size(); ++made) {
+        SCOPED_TRACE(::testing::Message() << made << " made by the program");
+        for (QObject* o : published()) ASSERT_EQ(o, nullptr);
+        QStringList destroyed;  // declared first: the program's modules are recorded too
+        std::optional<TProcessWide<TdmK>> connection;
+        std::optional<TProcessWide<TdmFDImport>> csv;
+        if (made > 0) connection.emplace(dmK);
+        if (made > 1) csv.emplace(dmFDImport);
+        const QList<QObject*> before = published();
+        const QStringList missing = modules.mid(made);
+        CSLogCapture capture;
+        {
+            vximport::TImportModules held;
+            EXPECT_EQ(createdIn(capture), missing);
+            QStringList names;
+            for (QObject* o : published()) {
+                if (!o) continue;
+                names << o->objectName();
+                recordFreeing(o, destroyed);
+            }
+            EXPECT_EQ(names, modules);
+        }
+        EXPECT_EQ(destroyed, reversed(missing));
+        EXPECT_EQ(freedIn(capture), reversed(missing));
+        EXPECT_EQ(published(), before);
+    }
+    for (QObject* o : published()) EXPECT_EQ(o, nullptr);
 }
 
 }  // namespace
